The start-up tests say little about starts after the first one. The second start is made on an unchanged machine, and only the number of users is compared, so a renamed account could be overwritten unnoticed. The refused -S case never starts the program again, although its name promises an override for one run.

Cover later starts on a machine in use. Changed display options take effect, a renamed account stays, and an emptied user list gets the administrator again. After a refused data source given with a user and password, check that the password is neither stored nor repeated in the message, and that a start without switches opens the embedded database.

The existing cases look mostly at a single start. In the first slot a second context named again is opened with -reset, and the last check there compares select count(*) from felhasznalok with 1. That is the whole account of what a later start does to the user list, and nothing changes between the two starts.

A count is a weak witness. Suppose start-up wrote the administrator's name back into the existing row on every start. With one row holding Rendszergazda, the count would still be 1 and the present check would pass. If the row is first renamed to Főpénztáros, the same fault leaves the count at 1 but turns the full name back into Rendszergazda, and a comparison of the name catches it.

The slot switchesOverrideForThisRunOnly has a similar gap. It passes -Sszerver:notaport, expects a refusal, and then reads settingkeys::dataSource to see that it is empty. That shows that one key was not written. It does not show that the next run is free of the switch, which is what the name of the slot claims. The direct proof is to start again with no arguments and see where that start ends up.

The program's own declarations tell me what to expect. OpenRuntime is documented as reading the display options, applying the command line for this run only, and then opening the system database, created when missing, and checking its tables. EnsureSystemSchema is documented as recording the administrator when FELHASZNALOK holds no row at all, and as never seeding an existing list again. I rest the new expectations on those two statements and not on any detail of how they are carried out.

I therefore add one slot with three starts on the same temporary directory. The first start has nothing stored but the data folder, so enterNavigation must be true and gridFontSize must be 8, the defaults of the two options. The slot then renames the only account, and the update must affect exactly one row. After that it stores Tab and 14, as a user would through the settings window.

The second start must give enterNavigation false and gridFontSize 14. A fresh RuntimeContext begins with true and 8, so both values can only come from the settings. This is also why I choose 14 and not 8: the default would pass even if the option were not read at all. The value 14 is the largest size the option allows, so no question arises about how an out-of-range size is treated, and I leave that question alone.

The same start must still find Főpénztáros as the full name. I do not need a separate count there, because the slot then deletes every row and expects execAffected to return 1. If the second start had added an administrator beside the renamed account, the delete would report 2 and the case would fail. The number therefore serves both as a check and as preparation for the third start.

The third start meets a table that exists but is empty. This differs from a missing database, which the first slot covers, and it exercises the documented condition on the row count itself. Rendszergazda must be back. I compare the full name and not the ID, because the ID a new row gets after a delete may depend on the table definition, which I have not checked. At the end the message sink must be empty, so none of the three starts may warn about anything.

The first two contexts live in inner blocks, so their connections are closed before the next start. That resembles a program that has exited, and it keeps an open connection from standing in the way of the delete or of the next table check. The first slot keeps its two contexts open side by side, and I leave that as it is, since it is a slightly different situation worth keeping.

For the switch case I pass -Ukezelo and -Ptitkos-jelszo together with the bad -S. The existing expectations stay: one message, which contains szerver:notaport, no system database, and no stored data source. Beyond them, HasSetting must find no key named kSqlPasswordKey at the root of the machine scope, and the message must not contain titkos-jelszo. I use HasSetting and not read, because read would return a default for an absent key and could not tell absent from stored.

Then comes the start without switches on the same settings. It must succeed, report an embedded data source, hold an open systemDb, and leave the message count at 1. Had szerver:notaport been kept anywhere that start-up looks, this start would be refused again and a second message would appear. Under the present lines such a leak through another key goes unseen, because only the one key is read.

That successful start now needs somewhere to put its database. The slot stores no data folder at the moment, which is harmless while start-up stops early, but an embedded start would probably fall back to a folder outside the test. So the slot sets connectionkeys::dataFolder to a path inside its QTemporaryDir before anything else. The refused start should not care about it, since it stops at the data source.

With these starts the three lines that build a context would appear four more times. I put them into a small function, ContextFor, in an unnamed namespace, and use it in the existing slots too, the PostgreSQL one included. RuntimeContext holds unique_ptr members, so it cannot be copied, but returning a local by value moves or elides it. A larger fixture owning the directory, the settings and the messages is the other option. I decide against it because the slots differ in what they store before starting, and it would force a rewrite of checks that are fine as they are.

Nothing in the program has to change for this, and no existing check goes away. The only inputs that differ in an old check are those of the refused start, which gains a stored data folder, a user and a password and is meant to be refused for the same reason. The opening comment lists the cases, so it has to mention the later starts and the start that follows the refusal. The new slot and the extended one need no PostgreSQL server, so they run wherever the first slot runs.

@@ -3,7 +3,8 @@
  * message sink, and OpenRuntime fills in the rest: data source, system database, navigation, grid
  * font size and computer name. Progress is reported through an optional status callback. The cases
  * are a first start that creates and seeds the embedded system database, a second start that
- * reuses it, a command-line data source that stops start-up without being saved, and a wrong -P
+ * reuses it, later starts on a machine whose options and users have changed, a command-line data
+ * source that stops start-up without being saved or reaching the next start, and a wrong -P
  * password against a PostgreSQL test server.
  */
 #include "db/connectionkeys.h"
@@ -18,6 +19,20 @@
 #include <QTest>
 
 using namespace kasszel;
+
+namespace {
+
+// The context of one start: the machine's settings and the message sink, the rest left for
+// OpenRuntime to fill in. Starts that follow each other on one machine share both.
+RuntimeContext ContextFor(SettingsStore& settings, ScriptedMessages& messages)
+{
+    RuntimeContext ctx;
+    ctx.settings = &settings;
+    ctx.messages = &messages;
+    return ctx;
+}
+
+} // namespace
 
 // Each slot builds its own temporary settings and context, so the cases share no state.
 class TestProgramStart : public QObject {
@@ -35,9 +50,7 @@
         // Stored as text; start-up must turn it into the integer 10 in ctx.gridFontSize.
         settings.write(settingkeys::gridFontSize, QStringLiteral("10"));
         ScriptedMessages messages;
-        RuntimeContext ctx;
-        ctx.settings = &settings;
-        ctx.messages = &messages;
+        RuntimeContext ctx = ContextFor(settings, messages);
         QStringList statuses;
         // Must succeed without showing any message; the lambda collects each status text in the
         // order it is reported.
@@ -63,9 +76,7 @@
                 statuses.indexOf(QStringLiteral("Rendszeradatbázis létrehozása")));
 
         // A second start opens what is there and seeds nothing again.
-        RuntimeContext again;
-        again.settings = &settings;
-        again.messages = &messages;
+        RuntimeContext again = ContextFor(settings, messages);
         // No status callback this time; -reset only sets resetRequested and does not stop the
         // opening.
         QVERIFY(OpenRuntime(again, {QStringLiteral("-reset")}));
@@ -73,18 +84,57 @@
         QCOMPARE(again.systemDb->scalar(QStringLiteral("select count(*) from felhasznalok")).toInt(), 1);
     }
 
+    // A later start works with what the machine holds by then: changed display options are read
+    // again, and the user list is seeded only when it has no row at all.
+    void laterStartsTakeTheMachineAsItIs()
+    {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("settings")));
+        settings.write(connectionkeys::dataFolder, dir.filePath(QStringLiteral("data")));
+        ScriptedMessages messages;
+        {
+            RuntimeContext first = ContextFor(settings, messages);
+            QVERIFY(OpenRuntime(first, {}));
+            // No display option is stored yet, so both have their defaults.
+            QVERIFY(first.enterNavigation);
+            QCOMPARE(first.gridFontSize, 8);
+            QCOMPARE(first.systemDb->execAffected(QStringLiteral("update felhasznalok set fullname = ?"),
+                                                  {QStringLiteral("Főpénztáros")}),
+                     1);
+        }
+        settings.write(settingkeys::navigation, QStringLiteral("Tab"));
+        settings.write(settingkeys::gridFontSize, QStringLiteral("14"));
+        {
+            RuntimeContext second = ContextFor(settings, messages);
+            QVERIFY(OpenRuntime(second, {}));
+            QVERIFY(!second.enterNavigation);
+            QCOMPARE(second.gridFontSize, 14);
+            QCOMPARE(second.systemDb->scalar(QStringLiteral("select fullname from felhasznalok")).toString(),
+                     QStringLiteral("Főpénztáros"));
+            // One row goes: no administrator was added beside the renamed account.
+            QCOMPARE(second.systemDb->execAffected(QStringLiteral("delete from felhasznalok")), 1);
+        }
+        // The emptied list gets the administrator again.
+        RuntimeContext third = ContextFor(settings, messages);
+        QVERIFY(OpenRuntime(third, {}));
+        QCOMPARE(third.systemDb->scalar(QStringLiteral("select fullname from felhasznalok")).toString(),
+                 QStringLiteral("Rendszergazda"));
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     void switchesOverrideForThisRunOnly()
     {
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("settings")));
+        // Used by the start without switches at the end, which opens the embedded database.
+        settings.write(connectionkeys::dataFolder, dir.filePath(QStringLiteral("data")));
         // Stored navigation is Tab, which must leave enterNavigation false.
         settings.write(settingkeys::navigation, QStringLiteral("Tab"));
         ScriptedMessages messages;
-        RuntimeContext ctx;
-        ctx.settings = &settings;
-        ctx.messages = &messages;
+        RuntimeContext ctx = ContextFor(settings, messages);
         // A data source that names no server stops start-up with its message.
-        QVERIFY(!OpenRuntime(ctx, {QStringLiteral("-Sszerver:notaport")}));
+        QVERIFY(!OpenRuntime(ctx, {QStringLiteral("-Sszerver:notaport"), QStringLiteral("-Ukezelo"),
+                                   QStringLiteral("-Ptitkos-jelszo")}));
         // Exactly one message, and it quotes the data source as given after the -S prefix.
         QCOMPARE(messages.messages().size(), 1);
         QVERIFY(messages.lastText().contains(QStringLiteral("szerver:notaport")));
@@ -94,6 +144,16 @@
         // The refused switch is not written to the settings: it would have applied to this run
         // only.
         QVERIFY(settings.read(settingkeys::dataSource).isEmpty());
+        // Neither is the password given with it, and the message does not repeat it.
+        QVERIFY(!settings.HasSetting(SettingScope::Machine, QString(), connectionkeys::kSqlPasswordKey));
+        QVERIFY(!messages.lastText().contains(QStringLiteral("titkos-jelszo")));
+
+        // The next start has no switches: it opens the embedded database and adds no message.
+        RuntimeContext next = ContextFor(settings, messages);
+        QVERIFY(OpenRuntime(next, {}));
+        QVERIFY(next.dataSource.isEmbedded());
+        QVERIFY(next.systemDb != nullptr);
+        QCOMPARE(messages.messages().size(), 1);
     }
 
     // -P is the only password tried: a wrong one fails with the refused login's message even
@@ -112,9 +172,7 @@
         settings.write(connectionkeys::builtInPassword, server.password);
         settings.write(connectionkeys::legacyPassword, server.password);
         ScriptedMessages messages;
-        RuntimeContext ctx;
-        ctx.settings = &settings;
-        ctx.messages = &messages;
+        RuntimeContext ctx = ContextFor(settings, messages);
         // host:port, the form -S takes; the same string must appear in the refused-login message.
         const QString address = server.host + QLatin1Char(':') + QString::number(server.port);
         QVERIFY(!OpenRuntime(ctx, {QStringLiteral("-S") + address, QStringLiteral("-U") + server.user,
